The detector's walk-in test means to show that a zombie of another phase beside the character never causes needless queries. That zombie is free to patrol away during the walk, which weakens the check. It should stay beside the character until the walker is met, and the test should fail otherwise.

The walk-in test spawns a `PhaseB` zombie at `{1, 0, -1}` and keeps no handle on it. The loop then steers only the walker `z`, by writing its `randomPatrolPos` before every `game.Run()`. The other zombie has the same patrol state, so it probably heads for a point of its own phase while the walker is still coming. The setup decays with time, and nothing in the loop notices.

Patrol moves a zombie `kStep`, 0.02 m, per frame. The `PhaseB` zombie starts about 1.41 m from the origin, where the character stands. If the walker needs 300 frames, the zombie can cover 6 m and end up as far as about 7.4 m away. With it gone, a low count from `detector.queries()` only shows that an empty sphere costs no query, which is a weaker statement than the one intended. If it is put back at `{1, 0, -1}` before every frame, one patrol step leaves it at most about 1.43 m away, however long the walk takes.

I considered steering it through `randomPatrolPos`, as the loop does for `z`. However, a patrol target closer than `kArrival` is replaced by a new draw, so aiming it at its own spot would not reliably hold it there. Setting the transform position does not depend on how patrol picks its targets. The zombie stays active and keeps its phase, so the detector still has a real body to disregard.

Holding it in place is not enough if a later change to the arena or the radius puts that spot outside the sphere, so the test should also confirm the setup. The loop already runs its own `OverlapSphere` each frame until `met` is set, and the same hits can tell whether the `PhaseB` zombie is among them. I use a flag rather than a count because a zombie may have several colliders. The check is an `ASSERT`, since one frame without that zombie already invalidates the rest of the walk. The way `met` is found stays the same.

@@ -99,19 +99,27 @@
     SCOPED_TRACE(w.name);
     PlayerWorld game(Arena::Gun);
     EnemyDetector& detector = game.OnPlayer<EnemyDetector>();
-    game.SpawnZombie({1, 0, -1}, "PhaseB");
+    const Vector3 beside{1, 0, -1};
+    EnemyStateMachine& stranger = game.SpawnZombie(beside, "PhaseB");
     EnemyStateMachine& z = game.SpawnZombie(w.from);
     game.Run();
     const uint64_t before = detector.queries();
     std::vector<Collider*> hits;
     int met = -1, recruited = -1;
     for (int frame = 0; frame < 600 && recruited < 0; ++frame) {
+      // Its patrol would take the stranger away from the character, so it is put back every frame.
+      stranger.transform().SetPosition(beside);
       z.EnemyPatrolState->randomPatrolPos = w.to;
       game.Run();
       if (met < 0) {
+        bool strangerMet = false;
         Physics::OverlapSphere(game.player().transform().position(), detector.detectionRadius, detector.enemyLayer, hits);
-        for (const Collider* hit : hits)
-          if (hit->GetComponentInParent<EnemyStateMachine>() == &z) met = frame;
+        for (const Collider* hit : hits) {
+          const EnemyStateMachine* zombie = hit->GetComponentInParent<EnemyStateMachine>();
+          if (zombie == &z) met = frame;
+          if (zombie == &stranger) strangerMet = true;
+        }
+        ASSERT_TRUE(strangerMet) << "the other phase's zombie left the sphere by frame " << frame;
       }
       if (!detector.chasingZombies.empty()) recruited = frame;
     }
